What the program knows about a run figure is spread out. The table gives its name and functions, two separate name lists say whether it is a count or takes row weights, and a chain of name comparisons decides when a block's nan is excused. Anyone who adds or renames a figure has to repeat its spelling in those places, and a miss is silent: the figure is merely treated as not a count, not weighted or not excused. Please have each figure's table entry state all of this itself. Results for existing names must not change.

The table is meant to be the one place that describes a run figure, but it holds only part of the description. An entry carries the name, the two reading functions, a bool for sums of relative terms and the option it needs. Whether the figure is a count is stated in kCountFigures, whether it takes row weights in kWeightedFigures, and when its nan is excused in nanForWant. These are connected to the table only by string literals that must be spelled the same way.

The weakness is that a mismatch has no symptom where it is made. isCountFigure and isWeightedFigure return false for a name that their list lacks, and nanForWant falls through to its final return false. A new weighted figure that is left out of kWeightedFigures compiles and reports its value, yet a block gate treats its nan in a block of zero weight as a crossing. The comment above isWeightedFigure already warns that the spellings must match exactly, which shows how fragile the arrangement is.

The cost reaches beyond block gates. The JSON writer asks isCountFigure how to print a value, and the diagnostics ask isWeightedFigure whether to pass over a figure of a run without weight. Both would quietly act on the wrong answer after an incomplete addition.

I therefore move these facts into RunFigure. The yes-or-no ones become flags in a single traits field: kCount, kWeighted, kOfRelativeTerms and kNanOnlyForWant. The existing ofRelativeTerms bool is the same sort of fact, so it becomes a flag too. Separate bool fields would also work, but entries are initialized by position, and a row ending in several bare true and false values is hard to read and easy to get wrong. An entry that says kWeighted | kOfRelativeTerms explains itself.

The excuse cannot be a flag, because it examines the block. It becomes a function pointer, nanExcused, in the same style as value and inBlock. I give each condition a small named function: noQuotient, noRange, noFieldSpread, bothConstant, noRowErrorSpread and noColumnErrorSpread. nrmse and psnr share noRange, as they share one comparison in nanForWant today. These functions have to be defined ahead of the table that points at them, so withoutSpread moves up along with them.

One alternative is to keep the side lists and check at startup or in a test that every listed name is in the table. That would catch a misspelled list entry, but not a figure that nobody put on a list, which is the likelier mistake. Another is to switch on an enumerator per figure, but that brings back a second place to maintain. Keeping the facts in the entry avoids both problems.

The order of the tests in nanForWant matters, and I keep it. information_kept is excused first, even when the block has nan or inf cells, because its nan arises only where the original holds no information. An ordinary excuse function would run after the check of nonfiniteCells and reverse that answer for such a block. That is why this figure gets the flag kNanOnlyForWant, which is tested first, instead of a nanExcused function that always returns true.

The common rules come next. Any nan or inf cell means that no other nan is excused. A block without cells excuses every figure, and a weighted block whose weight is 0 excuses the figures marked kWeighted. After those, nanForWant asks the entry's own nanExcused, and a nullptr there means that the nan crosses. This matches the present fall-through for names such as bias or absolute_p50.

Take a gate on nrmse and an unweighted block with 6 cells, no nan or inf cell, and both highestOriginal and lowestOriginal at 3.0, where the figure is nan. Today nanForWant gets past the early tests, matches the string "nrmse", finds the two bounds equal and returns true, so blockCrosses returns false. With the new code the entry's noRange compares the same two values and also returns true. If one cell is nan, so that nonfiniteCells is 1, both versions return false before looking at the range, and crosses then reports the nan as crossing.

For the name lookups, take keepbits. Today isCountFigure compares it with the names in kCountFigures and finds it at the fourteenth of sixteen. The new version finds its table entry and tests kCount, which is again true. A misspelling such as "keepbit" gives false either way, because hasTrait returns false when find returns nullptr. The sixteen count names and the eleven weighted names all have table entries, so no existing name loses its mark.

The choice of moments needs care. correlation and std_ratio use the weighted moments where the block is weighted and the plain ones otherwise, while the two autocorrelations always use their own error pairs. I put the choice in momentsOf, which only noFieldSpread and bothConstant call. The difference between those two also stays: a correlation is excused when either sum of squares is zero, a std_ratio only when both are.

The needs field keeps its meaning, and nanExcused comes after it. Some entries therefore spell out FigureNeeds::nothing just to reach the excuse. I accept that, because more entries name a need than an excuse, and the other order would put a nullptr into most of those. Entries that stop early get no traits, no need and no excuse from the member defaults, so paired_fraction and absolute_mean can stay as they are.

blockCrosses has already looked up the entry when it meets a nan, so it can pass that entry to nanForWant instead of the name. The function then no longer searches for the same figure again by string. The public signatures stay as they are, so callers are unaffected.

Tests should pin the behaviour that a wrong flag would alter. One can compare isCountFigure and isWeightedFigure for every name from runFigureName against the expected sets, and check that an unknown name gives false. Others should cover information_kept with a nan cell in the block, bias against absolute_p50 in a block of zero weight, and std_ratio with one and with two zero spreads. Together they cover the early flag, the shared rules and the excuses that are easiest to confuse.

@@ -2,9 +2,9 @@
  * Holds a single table of run figures, each pairing a name with a function that reads it from a
  * run summary. Where the figure also exists per block, the entry has a second function that reads
  * it from one block's row. Every public lookup is a linear search by name over that table, so an
- * unknown name gives false, "" or nan rather than an error. Two side lists mark which names are
- * counts and which take row weights. Block gates use the per-block function, with a rule that
- * decides whether a nan block figure is excused for want of data or crosses the limit.
+ * unknown name gives false, "" or nan rather than an error. Each entry also says whether the figure
+ * is a count, whether it takes row weights, and when a block's nan is excused for want of data
+ * instead of crossing the limit of a block gate.
  */
 #include "study/runFigures.h"
 
@@ -14,6 +14,19 @@
 namespace gridcmp {
 
 namespace {
+
+// What is true of a figure whatever the run; an entry joins those that apply with |.
+enum FigureTrait : unsigned {
+    kNoTraits = 0,
+    // Counts cells, blocks or bits: an integer in the JSON summary, where
+    // every other figure reads back as a float.
+    kCount = 1u << 0,
+    // Takes the rows' weights where there are any (figuresOf works it out
+    // from the weighted sums).
+    kWeighted = 1u << 1,
+    kOfRelativeTerms = 1u << 2,  // a sum of |1 - s/q| over every cell: a quantized 0 makes it inf or nan
+    kNanOnlyForWant = 1u << 3,   // a block's nan is always excused, even beside nan or inf cells
+};
 
 struct RunFigure {
     const char* name;
@@ -24,10 +37,13 @@
     // gate takes over the block's compared cells (the table's are over
     // columns x rows).
     double (*inBlock)(const BlockRow&);
-    bool ofRelativeTerms = false;  // a sum of |1 - s/q| over every cell: a quantized 0 makes it inf or nan
+    unsigned traits = kNoTraits;
     // The option that must be given for the figure to exist, checked by runFigureGiven and put
     // into words by runFigureNeeds.
     FigureNeeds needs = FigureNeeds::nothing;
+    // Whether the block's figure is nan only for want of something to divide by. nanForWant asks
+    // it after the rules that hold for all figures; nullptr: no excuse of its own.
+    bool (*nanExcused)(const StatisticsPart&) = nullptr;
 };
 
 // Counts are reported as doubles so every figure shares one function type.
@@ -44,52 +60,78 @@
     return all == 0 ? std::nan("") : count(r.blocksPaired) / count(all);
 }
 
+// Weighted blocks judge spreads by their weighted moments, and unweighted blocks by their plain
+// ones.
+const Moments& momentsOf(const StatisticsPart& block) {
+    return block.isWeighted ? block.weighted.moments : block.moments;
+}
+
+// A zero in either side's squares counts as no spread, which is the case where a correlation or
+// autocorrelation has nothing to divide by.
+bool withoutSpread(const Moments& moments) { return moments.originalSquares == 0.0 || moments.quantizedSquares == 0.0; }
+
+// The excuses that entries of the table name.
+// A recorded row of 0 is taken as no relative error having been found in the block.
+bool noQuotient(const StatisticsPart& block) { return block.largestRelative.at.row == 0; }
+// nrmse and psnr depend on the original's range, so equal highest and lowest values is the
+// excused case.
+bool noRange(const StatisticsPart& block) { return block.highestOriginal == block.lowestOriginal; }
+bool noFieldSpread(const StatisticsPart& block) { return withoutSpread(momentsOf(block)); }
+// Excused only when both spreads are zero; a nan with just one zero spread is not excused and
+// crosses.
+bool bothConstant(const StatisticsPart& block) {
+    const Moments& moments = momentsOf(block);
+    return moments.originalSquares == 0.0 && moments.quantizedSquares == 0.0;
+}
+bool noRowErrorSpread(const StatisticsPart& block) { return withoutSpread(block.rowErrorPairs); }
+bool noColumnErrorSpread(const StatisticsPart& block) { return withoutSpread(block.columnErrorPairs); }
+
 // The order here is the order runFigureName reports. Entries with a nullptr block function are
 // run-wide only, so hasBlockFigure is false for them and blockCrosses never reports them crossed.
-// Entries that leave out the last two fields take false and FigureNeeds::nothing; only
-// relative_mean and relative_mean_weighted are marked as sums of relative terms.
+// Fields that an entry leaves out mean no traits, FigureNeeds::nothing and no excuse.
 const RunFigure kFigures[] = {
-    {"blocks_paired", [](const RunSummary& r) { return count(r.blocksPaired); }, nullptr},
-    {"blocks_unpaired_original", [](const RunSummary& r) { return count(r.counts.unpairedOriginal); }, nullptr},
-    {"blocks_unpaired_quantized", [](const RunSummary& r) { return count(r.counts.unpairedQuantized); }, nullptr},
-    {"blocks_left", [](const RunSummary& r) { return count(r.blocksLeft); }, nullptr},
+    {"blocks_paired", [](const RunSummary& r) { return count(r.blocksPaired); }, nullptr, kCount},
+    {"blocks_unpaired_original", [](const RunSummary& r) { return count(r.counts.unpairedOriginal); }, nullptr, kCount},
+    {"blocks_unpaired_quantized", [](const RunSummary& r) { return count(r.counts.unpairedQuantized); }, nullptr,
+     kCount},
+    {"blocks_left", [](const RunSummary& r) { return count(r.blocksLeft); }, nullptr, kCount},
     {"paired_fraction", pairedFraction, nullptr},
     {"cells_compared", [](const RunSummary& r) { return count(r.cellsCompared); },
-     [](const BlockRow& b) { return count(b.result->cellsCompared); }},
+     [](const BlockRow& b) { return count(b.result->cellsCompared); }, kCount},
     {"relative_mean", [](const RunSummary& r) { return r.relativeMean; },
-     [](const BlockRow& b) { return blockRelativeMeanOverCompared(*b.result); }, true},
+     [](const BlockRow& b) { return blockRelativeMeanOverCompared(*b.result); }, kOfRelativeTerms},
     {"absolute_mean", [](const RunSummary& r) { return r.absoluteMean; },
      [](const BlockRow& b) { return blockAbsoluteMeanOverCompared(*b.result); }},
     {"bias", [](const RunSummary& r) { return figuresOf(r.statistics).bias; },
-     [](const BlockRow& b) { return b.figures.bias; }},
+     [](const BlockRow& b) { return b.figures.bias; }, kWeighted},
     {"rmse", [](const RunSummary& r) { return figuresOf(r.statistics).rmse; },
-     [](const BlockRow& b) { return b.figures.rmse; }},
+     [](const BlockRow& b) { return b.figures.rmse; }, kWeighted},
     {"nrmse", [](const RunSummary& r) { return figuresOf(r.statistics).nrmse; },
-     [](const BlockRow& b) { return b.figures.nrmse; }},
+     [](const BlockRow& b) { return b.figures.nrmse; }, kWeighted, FigureNeeds::nothing, noRange},
     {"correlation", [](const RunSummary& r) { return figuresOf(r.statistics).correlation; },
-     [](const BlockRow& b) { return b.figures.correlation; }},
+     [](const BlockRow& b) { return b.figures.correlation; }, kWeighted, FigureNeeds::nothing, noFieldSpread},
     {"original_mean", [](const RunSummary& r) { return figuresOf(r.statistics).originalMean; },
-     [](const BlockRow& b) { return b.figures.originalMean; }},
+     [](const BlockRow& b) { return b.figures.originalMean; }, kWeighted},
     {"quantized_mean", [](const RunSummary& r) { return figuresOf(r.statistics).quantizedMean; },
-     [](const BlockRow& b) { return b.figures.quantizedMean; }},
+     [](const BlockRow& b) { return b.figures.quantizedMean; }, kWeighted},
     {"max_absolute", [](const RunSummary& r) { return r.statistics.largestAbsolute.error; },
      [](const BlockRow& b) { return b.block->largestAbsolute.error; }},
     {"max_relative", [](const RunSummary& r) { return r.statistics.largestRelative.error; },
-     [](const BlockRow& b) { return b.block->largestRelative.error; }},
+     [](const BlockRow& b) { return b.block->largestRelative.error; }, kNoTraits, FigureNeeds::nothing, noQuotient},
     {"zero_quantized", [](const RunSummary& r) { return count(r.statistics.zeroQuantized); },
-     [](const BlockRow& b) { return count(b.block->zeroQuantized); }},
+     [](const BlockRow& b) { return count(b.block->zeroQuantized); }, kCount},
     {"nonfinite_quantized", [](const RunSummary& r) { return count(r.statistics.nonfiniteQuantized); },
-     [](const BlockRow& b) { return count(b.block->nonfiniteQuantized); }},
+     [](const BlockRow& b) { return count(b.block->nonfiniteQuantized); }, kCount},
     {"nonfinite_original", [](const RunSummary& r) { return count(r.statistics.nonfiniteOriginal); },
-     [](const BlockRow& b) { return count(b.block->nonfiniteOriginal); }},
+     [](const BlockRow& b) { return count(b.block->nonfiniteOriginal); }, kCount},
     {"nonfinite_cells", [](const RunSummary& r) { return count(r.statistics.nonfiniteCells); },
-     [](const BlockRow& b) { return count(b.block->nonfiniteCells); }},
-    {"nonfinite_blocks", [](const RunSummary& r) { return count(r.nonfiniteBlocks); }, nullptr},
-    {"zero_blocks", [](const RunSummary& r) { return count(r.zeroBlocks); }, nullptr},
+     [](const BlockRow& b) { return count(b.block->nonfiniteCells); }, kCount},
+    {"nonfinite_blocks", [](const RunSummary& r) { return count(r.nonfiniteBlocks); }, nullptr, kCount},
+    {"zero_blocks", [](const RunSummary& r) { return count(r.zeroBlocks); }, nullptr, kCount},
     {"psnr", [](const RunSummary& r) { return figuresOf(r.statistics).psnr; },
-     [](const BlockRow& b) { return b.figures.psnr; }},
+     [](const BlockRow& b) { return b.figures.psnr; }, kWeighted, FigureNeeds::nothing, noRange},
     {"std_ratio", [](const RunSummary& r) { return figuresOf(r.statistics).stdRatio; },
-     [](const BlockRow& b) { return b.figures.stdRatio; }},
+     [](const BlockRow& b) { return b.figures.stdRatio; }, kWeighted, FigureNeeds::nothing, bothConstant},
     {"absolute_p50", [](const RunSummary& r) { return r.statistics.quantiles[0]; },
      [](const BlockRow& b) { return b.block->quantiles[0]; }},
     {"absolute_p90", [](const RunSummary& r) { return r.statistics.quantiles[1]; },
@@ -99,50 +141,39 @@
     {"absolute_p999", [](const RunSummary& r) { return r.statistics.quantiles[3]; },
      [](const BlockRow& b) { return b.block->quantiles[3]; }},
     {"digits_mean", [](const RunSummary& r) { return figuresOf(r.statistics).digitsMean; },
-     [](const BlockRow& b) { return b.figures.digitsMean; }},
+     [](const BlockRow& b) { return b.figures.digitsMean; }, kWeighted},
     {"digits_min", [](const RunSummary& r) { return figuresOf(r.statistics).digitsMin; },
      [](const BlockRow& b) { return b.figures.digitsMin; }},
     {"error_autocorrelation_row", [](const RunSummary& r) { return figuresOf(r.statistics).errorAutocorrelationRow; },
-     [](const BlockRow& b) { return b.figures.errorAutocorrelationRow; }},
+     [](const BlockRow& b) { return b.figures.errorAutocorrelationRow; }, kNoTraits, FigureNeeds::nothing,
+     noRowErrorSpread},
     {"error_autocorrelation_column",
      [](const RunSummary& r) { return figuresOf(r.statistics).errorAutocorrelationColumn; },
-     [](const BlockRow& b) { return b.figures.errorAutocorrelationColumn; }},
+     [](const BlockRow& b) { return b.figures.errorAutocorrelationColumn; }, kNoTraits, FigureNeeds::nothing,
+     noColumnErrorSpread},
     {"over_tolerance", [](const RunSummary& r) { return count(r.statistics.overTolerance); },
-     [](const BlockRow& b) { return count(b.block->overTolerance); }, false, FigureNeeds::tolerance},
+     [](const BlockRow& b) { return count(b.block->overTolerance); }, kCount, FigureNeeds::tolerance},
     {"over_tolerance_fraction", [](const RunSummary& r) { return figuresOf(r.statistics).overToleranceFraction; },
-     [](const BlockRow& b) { return b.figures.overToleranceFraction; }, false, FigureNeeds::tolerance},
+     [](const BlockRow& b) { return b.figures.overToleranceFraction; }, kNoTraits, FigureNeeds::tolerance},
     {"absolute_mean_weighted", [](const RunSummary& r) { return figuresOf(r.statistics).absoluteMeanWeighted; },
-     [](const BlockRow& b) { return b.figures.absoluteMeanWeighted; }, false, FigureNeeds::weights},
+     [](const BlockRow& b) { return b.figures.absoluteMeanWeighted; }, kWeighted, FigureNeeds::weights},
     {"relative_mean_weighted", [](const RunSummary& r) { return figuresOf(r.statistics).relativeMeanWeighted; },
-     [](const BlockRow& b) { return b.figures.relativeMeanWeighted; }, true, FigureNeeds::weights},
+     [](const BlockRow& b) { return b.figures.relativeMeanWeighted; }, kWeighted | kOfRelativeTerms,
+     FigureNeeds::weights},
     {"bit_pairs", [](const RunSummary& r) { return count(r.bits.bitPairs); },
-     [](const BlockRow& b) { return count(b.bits.bitPairs); }, false, FigureNeeds::bits},
+     [](const BlockRow& b) { return count(b.bits.bitPairs); }, kCount, FigureNeeds::bits},
     {"information_bits", [](const RunSummary& r) { return r.bits.informationBits; },
-     [](const BlockRow& b) { return b.bits.informationBits; }, false, FigureNeeds::bits},
+     [](const BlockRow& b) { return b.bits.informationBits; }, kNoTraits, FigureNeeds::bits},
     {"keepbits", [](const RunSummary& r) { return count(r.bits.keepbits); },
-     [](const BlockRow& b) { return count(b.bits.keepbits); }, false, FigureNeeds::bits},
+     [](const BlockRow& b) { return count(b.bits.keepbits); }, kCount, FigureNeeds::bits},
     {"quantized_bits", [](const RunSummary& r) { return count(r.bits.quantizedBits); },
-     [](const BlockRow& b) { return count(b.bits.quantizedBits); }, false, FigureNeeds::bits},
+     [](const BlockRow& b) { return count(b.bits.quantizedBits); }, kCount, FigureNeeds::bits},
     {"bits_margin", [](const RunSummary& r) { return count(r.bits.bitsMargin); },
-     [](const BlockRow& b) { return count(b.bits.bitsMargin); }, false, FigureNeeds::bits},
+     [](const BlockRow& b) { return count(b.bits.bitsMargin); }, kCount, FigureNeeds::bits},
+    // nan only where the original holds no information.
     {"information_kept", [](const RunSummary& r) { return r.bits.informationKept; },
-     [](const BlockRow& b) { return b.bits.informationKept; }, false, FigureNeeds::bits},
+     [](const BlockRow& b) { return b.bits.informationKept; }, kNanOnlyForWant, FigureNeeds::bits},
 };
-
-// The figures that take the rows' weights where there are any (figuresOf
-// works them out from the weighted sums).
-const char* const kWeightedFigures[] = {"bias",      "rmse",      "nrmse",       "correlation",
-                                        "original_mean", "quantized_mean", "psnr", "std_ratio",
-                                        "digits_mean", "absolute_mean_weighted", "relative_mean_weighted"};
-
-// The figures that count (cells, blocks, bits): integers in the JSON
-// summary, where every other figure reads back as a float.
-const char* const kCountFigures[] = {"blocks_paired",  "blocks_unpaired_original", "blocks_unpaired_quantized",
-                                     "blocks_left",    "cells_compared",           "zero_quantized",
-                                     "nonfinite_quantized", "nonfinite_original",  "nonfinite_cells",
-                                     "nonfinite_blocks", "zero_blocks",            "over_tolerance",
-                                     "bit_pairs",      "keepbits",                 "quantized_bits",
-                                     "bits_margin"};
 
 // Returns a pointer into the static table, valid for the whole program, or nullptr for an unknown
 // name. The first match is returned, so each name must appear once in kFigures.
@@ -153,25 +184,19 @@
     return nullptr;
 }
 
+// False for an unknown name, as for a known one without the trait.
+bool hasTrait(const char* name, FigureTrait trait) {
+    const RunFigure* figure = find(name);
+    return figure && (figure->traits & trait) != 0;
+}
+
 }  // namespace
 
 bool isRunFigure(const char* name) { return find(name) != nullptr; }
 
-bool isCountFigure(const char* name) {
-    for (const char* counted : kCountFigures) {
-        if (std::strcmp(counted, name) == 0) return true;
-    }
-    return false;
-}
-
-// Names here must match kFigures spellings exactly, because nanForWant uses this list to excuse
-// weighted figures of a block with zero weight.
-bool isWeightedFigure(const char* name) {
-    for (const char* weighted : kWeightedFigures) {
-        if (std::strcmp(weighted, name) == 0) return true;
-    }
-    return false;
-}
+bool isCountFigure(const char* name) { return hasTrait(name, kCount); }
+
+bool isWeightedFigure(const char* name) { return hasTrait(name, kWeighted); }
 
 // An unknown name gives nan, the same value a known figure gives when it cannot be had.
 double runFigure(const RunSummary& run, const char* name) {
@@ -185,16 +210,9 @@
     return figure && figure->inBlock;
 }
 
-bool isOfRelativeTerms(const char* name) {
-    const RunFigure* figure = find(name);
-    return figure && figure->ofRelativeTerms;
-}
+bool isOfRelativeTerms(const char* name) { return hasTrait(name, kOfRelativeTerms); }
 
 namespace {
-
-// A zero in either side's squares counts as no spread, which is the case where a correlation or
-// autocorrelation has nothing to divide by.
-bool withoutSpread(const Moments& moments) { return moments.originalSquares == 0.0 || moments.quantizedSquares == 0.0; }
 
 // Whether a block's figure that is nan is so only for want of cells, pairs,
 // weight or a spread (no cell compared, no weight in the block's rows, the
@@ -203,31 +221,17 @@
 // two constant fields, the autocorrelation of errors without neighbours or
 // without a spread), not for nan or inf cells, quantized values of 0 or a sum
 // past the largest double.
-bool nanForWant(const char* name, const StatisticsPart& block) {
-    if (std::strcmp(name, "information_kept") == 0) return true;  // nan only where the original holds no information
-    // Any nan or inf cell in the block makes every nan figure count as crossing, ahead of all the
-    // excuses below.
+bool nanForWant(const RunFigure& figure, const StatisticsPart& block) {
+    if ((figure.traits & kNanOnlyForWant) != 0) return true;
+    // Any nan or inf cell in the block makes every other nan figure count as crossing, ahead of
+    // all the excuses below.
     if (block.nonfiniteCells != 0) return false;
     // An empty block excuses every figure. A weighted block whose rows carry zero weight excuses
-    // only the figures in kWeightedFigures.
-    if (block.cells == 0 || (block.isWeighted && block.weighted.weight == 0.0 && isWeightedFigure(name))) return true;
-    // Weighted blocks judge spreads by their weighted moments, and unweighted blocks by their
-    // plain ones.
-    const Moments& moments = block.isWeighted ? block.weighted.moments : block.moments;
-    auto is = [name](const char* figure) { return std::strcmp(name, figure) == 0; };
-    // A recorded row of 0 is taken as no relative error having been found in the block.
-    if (is("max_relative")) return block.largestRelative.at.row == 0;
-    // nrmse and psnr depend on the original's range, so equal highest and lowest values is the
-    // excused case.
-    if (is("nrmse") || is("psnr")) return block.highestOriginal == block.lowestOriginal;
-    if (is("correlation")) return withoutSpread(moments);
-    // Excused only when both spreads are zero; a nan with just one zero spread is not excused and
-    // crosses.
-    if (is("std_ratio")) return moments.originalSquares == 0.0 && moments.quantizedSquares == 0.0;
-    if (is("error_autocorrelation_row")) return withoutSpread(block.rowErrorPairs);
-    if (is("error_autocorrelation_column")) return withoutSpread(block.columnErrorPairs);
-    // A nan in any other figure is not excused, so it crosses.
-    return false;
+    // only the figures that take weights.
+    if (block.cells == 0) return true;
+    if (block.isWeighted && block.weighted.weight == 0.0 && (figure.traits & kWeighted) != 0) return true;
+    // A nan in a figure without an excuse of its own crosses.
+    return figure.nanExcused && figure.nanExcused(block);
 }
 
 }  // namespace
@@ -235,13 +239,12 @@
 // Sets value to the block's figure whether or not the gate is crossed. For a name with no block
 // figure it returns false and leaves value untouched.
 bool blockCrosses(const BlockRow& row, const Gate& gate, double& value) {
-    const char* name = gate.figure.c_str();
-    const RunFigure* figure = find(name);
+    const RunFigure* figure = find(gate.figure.c_str());
     if (!figure || !figure->inBlock) return false;
     value = figure->inBlock(row);
     // Checked before crosses, because crosses treats every nan as crossing; an excused nan is let
     // through here.
-    if (std::isnan(value) && nanForWant(name, *row.block)) return false;
+    if (std::isnan(value) && nanForWant(*figure, *row.block)) return false;
     return crosses(value, gate.failsAbove, gate.limit);
 }
 
